A large palette is written as one very long line, so it is hard to find the colour at a given index or to read a comparison of two texts. Palettes of more than 16 colours should be broken into rows of 16 inside the brackets; smaller palettes keep their present text.

The `Palette` case of `operand` joins every colour with a single space between `[` and `]`, whatever the length of `v.colors`. The grammar stores the palette length as a count-minus-one byte, so a full palette has 256 colours, all on one line. Colours elsewhere can be written as `index(n)`, and looking up such an index means counting entries along that line. Changing one colour also makes the whole palette differ in a line-based comparison.

Images already have a rule for this: `kPixelsOnOneLine` says that an image with more pixels is written one row per line. I follow the same layout for palettes, but a palette has no width of its own, so the row length has to be a constant. Sixteen suits it, because each row then starts at a multiple of 16. I keep a separate constant, because the pixel limit only decides when to break, while this one is also the row length. Putting index comments on each row would help further, but that depends on how the parser treats `#` within brackets, so I leave it out.

With 3 colours, the present lines give `[a b c]`, and the new lines give the same, since 3 is not above 16. Exactly 16 colours also stay on one line. With 17 colours, the present lines give one line with 16 separating spaces. The new lines give `[`, then a line with colours 0 to 15, then a line with colour 16, then `]` on its own line. Rows are indented by `indent_` plus two spaces and the closing bracket by `indent_` alone, so a palette in an indented command lines up with its surroundings. An empty list still gives `[]`.

The `break` after `]` stays, so the list's filler still follows the bracket directly. Parsing should be unaffected, because the multi-line form for images probably relies on the same treatment of line breaks inside brackets, but a round trip should confirm it. A test should pin the text for 16 and 17 colours, with and without an indent, and check that a 256-colour palette with a non-zero filler reads back to the same bytes. The header's description of `formatCommand` mentions several lines only for a large image, so that remark should mention palettes when it is next touched.

@@ -24,6 +24,9 @@
 constexpr uint64_t kCommentPoints = 32;
 // Images with more pixels are written one row per line.
 constexpr int64_t kPixelsOnOneLine = 16;
+// Palettes with more colours are written in rows of this many, so that each row starts at a
+// multiple of it.
+constexpr size_t kPaletteRow = 16;
 
 // Lowercase hex with a 0x prefix: 255 becomes "0xff".
 std::string hex(uint64_t value) {
@@ -253,14 +256,25 @@
         break;
     }
     case OperandKind::Palette: {
+        // Rows are laid out as for Pixels: indented two spaces more, the bracket closing on a
+        // line of its own.
+        const bool rows = v.colors.size() > kPaletteRow;
         line_ += '[';
-        bool first = true;
-        for (const ColorItem& item : v.colors) {
-            if (!first) line_ += ' ';
-            first = false;
+        for (size_t i = 0; i < v.colors.size(); ++i) {
+            if (rows && i % kPaletteRow == 0) {
+                line_ += '\n';
+                line_ += indent_;
+                line_ += "  ";
+            } else if (i > 0) {
+                line_ += ' ';
+            }
             // Palette entries carry no per-item notes; the list's filler is added after the
             // switch.
-            line_ += formatColor(item.color, enc_.colorSize);
+            line_ += formatColor(v.colors[i].color, enc_.colorSize);
+        }
+        if (rows) {
+            line_ += '\n';
+            line_ += indent_;
         }
         line_ += ']';
         break;
